The tests for choosing a worked example while a tool is on cover three situations: no tool, the memo eraser and the straight-line tool. None of them leaves the mouse button held. A learner can choose an example in the middle of a memo stroke or while stretching a straight line, and a regression there would go unnoticed. Please cover both situations. The unfinished stroke should end and be erased. The stretched line should stay as it was last drawn, with its slot marked as used. The pointer's late move and release should change nothing on the canvas.

`ExampleToolTest` is parameterised over `Tool`, whose values are `None`, `MemoEraser` and `Lines`. Each value says which tool is on when the second example is chosen, but none of them names a gesture under way. The `Lines` case shows this: it clicks `Command5`, asserts that `lineSlot` is 2 and `lineMode` is 1, and presses nothing on the canvas. Its switch-off is therefore the easy one, with nothing half done.

The harder situation is a button still held when the example is chosen. A mouse alone would rarely get there, but the option buttons can probably also be worked from the keyboard while the other hand holds the mouse button. The tool interface promises that switching a tool off first ends a gesture in progress as a release would, and then runs the tool's own switch-off steps. The example tests should hold the program to that promise.

I add two values to the existing enum instead of writing separate tests. What an example must do to the modes, the option buttons, the grid and the angle captions is the same whether or not a gesture is open, so the new cases should pass through the same checks. A separate test would have to repeat the setup and most of those expectations, and the two copies could drift apart.

For `MemoStroke` I switch the pen on, pick `Option1[1]`, which is the green pen, press at (100, 590) and move to (400, 590) without releasing. Before the example is chosen I assert that `penDown` is 1 and that the pixel at (250, 590) is green. Without those two assertions the case could pass with no stroke ever drawn. Afterwards `penDown` must be 0 and that pixel must be white.

For `LineStretch` I switch the line tool on, press at (120, 200) and move to (320, 230), again without releasing. `lineSlot` is 2 at that moment because slot 1 already holds a finished line, and `lineDragging` is 1. Once the example is chosen, the second line must be visible and still run from (120, 200) to (320, 230), and its box must be ticked, because switching off keeps the line just as a release does.

That outcome does not fit two of the present expectations. The loop over `Check1` expects the boxes at indexes 1 to 4 to be clear, so for the stretched line it would fail at index 1, where the box is rightly ticked. I change the expected value to `stretching && i == 1`. With `Tool::Lines` that is still false for all four indexes, exactly as today. With `Tool::LineStretch` it is true at index 1 and false at 2, 3 and 4.

The other one is the comparison of `lineSlot` with the value saved before the click. Finishing a line may move the tool on to another slot at once or only when the tool is next switched on, and I do not want the test to depend on which. I keep the comparison for every case except the stretched line. At the end of the test I click `Command5` for every case and check the slot the tool then takes: 3 after the stretched line, since slots 1 and 2 are used, and 2 in the other cases, where only slot 1 is.

The button is still down after the example has been applied, so the canvas will receive at least a release and probably some moves first. I copy the bitmap, move to (410, 300), release there and require zero differing pixels. If the pen were still receiving events, that move would draw from the end of the stroke at (400, 590) and the comparison would catch it. A line still being stretched would have its end pulled to (410, 300), and the later check of the end points would catch that. `penDown` and `lineDragging` are checked before this late move, so that it is the example, and not the release, that is shown to end the gesture.

The release matters for the rest of the test too. The last part presses near A and drags it to (580, 130), and it should start from a pointer with no button held, as it does in the existing cases. Doing the late release right after the example also means that the remaining checks on modes, boxes and lines see the final state.

I leave out a vertex held in mid-drag. There no tool is on, and asking for no tool when none is on does nothing, so the ending of a drag is a different question from switching a tool off. The names given to the new cases are `MemoStrokeHeld` and `LineStretchHeld`, so a failure says at once which gesture was open. Both switches over `Tool` need the new values, otherwise the setup would be skipped or the case would end up with an empty name.

@@ -269,8 +269,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An example ends whichever tool is on, erases memo strokes, and leaves the
-// straight lines, their boxes, the grid and "nonClear" as they were.
-enum class Tool { None, MemoEraser, Lines };
+// straight lines, their boxes, the grid and "nonClear" as they were. With the
+// button still held, a memo stroke ends and is erased too, and a line being
+// stretched ends as a release would end it: it is kept in its slot.
+enum class Tool { None, MemoEraser, Lines, MemoStroke, LineStretch };
 
 class ExampleToolTest : public CommandsTest, public testing::WithParamInterface<Tool> {};
 
@@ -301,11 +303,38 @@
             ASSERT_EQ(s().lineSlot, 2);
             ASSERT_EQ(s().lineMode, 1);
             break;
+        case Tool::MemoStroke:
+            click(c().Command3);
+            click(c().Option1[1]);
+            press(100, 590);
+            move(400, 590);
+            ASSERT_EQ(s().penDown, 1);
+            ASSERT_EQ(px(250, 590), paint::paletteColor(paint::kGreen));
+            break;
+        case Tool::LineStretch:
+            click(c().Command5);
+            press(120, 200);
+            move(320, 230);
+            ASSERT_EQ(s().lineSlot, 2);
+            ASSERT_EQ(s().lineDragging, 1);
+            break;
     }
     const double slot = s().lineSlot;
+    const bool stretching = GetParam() == Tool::LineStretch;
+    const bool held = stretching || GetParam() == Tool::MemoStroke;
 
     click(c().Option3[1]);
 
+    EXPECT_EQ(s().penDown, 0);
+    EXPECT_EQ(s().lineDragging, 0);
+    if (held) {
+        // The pointer's late move and release belong to no gesture any more.
+        const paint::Bitmap placed = bitmap();
+        move(410, 300);
+        release(410, 300);
+        EXPECT_EQ(differingPixels(bitmap(), placed), 0);
+    }
+    EXPECT_EQ(px(250, 590), paint::paletteColor(paint::kWhite));
     EXPECT_EQ(s().memoMode, 0);
     EXPECT_EQ(s().lineMode, 0);
     for (auto id : c().Option1) EXPECT_FALSE(control(id).enabled);
@@ -318,14 +347,25 @@
     EXPECT_EQ(captions(), kExamples[1].shown);
 
     EXPECT_TRUE(control(c().Check1[0]).checked);
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(control(c().Check1[i]).checked) << i;
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(control(c().Check1[i]).checked, stretching && i == 1) << i;
     const window::LineOverlay& kept = overlays().line(canvas().Line4[0]);
     EXPECT_EQ(kept.x1, 100);
     EXPECT_EQ(kept.y1, 60);
     EXPECT_EQ(kept.x2, 300);
     EXPECT_EQ(kept.y2, 90);
     EXPECT_TRUE(kept.visible);
-    EXPECT_EQ(s().lineSlot, slot);
+    if (stretching) {
+        // The second line stays as the pointer last stretched it.
+        const window::LineOverlay& stretched = overlays().line(canvas().Line4[1]);
+        EXPECT_EQ(stretched.x1, 120);
+        EXPECT_EQ(stretched.y1, 200);
+        EXPECT_EQ(stretched.x2, 320);
+        EXPECT_EQ(stretched.y2, 230);
+        EXPECT_TRUE(stretched.visible);
+    } else {
+        EXPECT_EQ(s().lineSlot, slot);
+    }
     EXPECT_EQ(s().gridOn, 1);
     EXPECT_TRUE(control(c().Command4).bold);
     EXPECT_TRUE(control(c().Check3).checked);
@@ -335,10 +375,15 @@
     drag(564, 117, 580, 130);
     EXPECT_EQ(s().A.x, 580);
     EXPECT_EQ(s().A.y, 130);
+
+    // Switched on again, the line tool takes the first slot still free.
+    click(c().Command5);
+    EXPECT_EQ(s().lineSlot, stretching ? 3 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileOn, ExampleToolTest,
-                         testing::Values(Tool::None, Tool::MemoEraser, Tool::Lines),
+                         testing::Values(Tool::None, Tool::MemoEraser, Tool::Lines,
+                                         Tool::MemoStroke, Tool::LineStretch),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Tool::None:
@@ -347,6 +392,10 @@
                                      return std::string("MemoEraser");
                                  case Tool::Lines:
                                      return std::string("StraightLines");
+                                 case Tool::MemoStroke:
+                                     return std::string("MemoStrokeHeld");
+                                 case Tool::LineStretch:
+                                     return std::string("LineStretchHeld");
                              }
                              return std::string();
                          });
